For the battle opcodes that put a spark, pop-up or marker at a battler (117-120, 133-152 and 165-168), which side is addressed and where the slot number comes from is worked out separately in each handler, through comparisons on the opcode. Checking one opcode, or seeing how two differ, means reading several functions, and a mistake in one of them is easy to miss. I want that information stated in a single place that these handlers share, together with the slot check and position lookup. Battles must play exactly as they do today, including how an out-of-range slot is refused.

Every handler involved here starts with the same four questions: is the target a party member or an enemy, which number holds its slot, is that slot in range, and where on the screen does it stand. Each one answers them in its own way. `Spark` has a switch with one case per opcode, `Defeat` has a local table with `party` and `fromT0` columns, `EnemyLoss` and `MemberLoss` compare the opcode with 133 or 140, and `Markers` derives two booleans from four opcode numbers. The answers are correct, but they are scattered and expressed in five different styles.

The cause is that the target rule is data, while most of the code expresses it as control flow. For these opcodes a target is fully described by a side and a source for the slot, and that source is either the first target-list entry, which `T0` reads, or one of the arguments a1 and a4. Nothing else varies. `Defeat` already half recognises this with its `kRows`, but its rows serve only its own six opcodes and mix the target rule with the marker kind.

I therefore put the rule into one table, `kTargetRows`, with an opcode range, a `party` flag and a `slotArg` column. A `slotArg` of 0 means the target list, because arguments are numbered from 1 and 0 can never name one. Neighbouring opcodes with the same rule share a row, so 141-143 is one row reading an enemy from a4, and 144-147 is one row reading a member from a4. The ranges follow the target rule and not the handlers, which is why 133 and 134 sit together although `EnemyLoss` runs the first and `Defeat` the second.

`FindTarget` reads that table. It picks the slot, applies `BtlOpPartySlot` or `BtlOpEnemySlot`, and fills an `OpTarget` with the side, the slot and the position. It returns false when the slot is refused, and each handler answers that with `BtlNext`, as it does now. The range checks already send their own diagnostic, so `FindTarget` must call the check exactly once per command and add no report of its own.

I considered going further and giving the table a handler column, so that it would drive the dispatch as well. That would change the signature of every handler and pull in the spawn opcodes, which have no target of this kind. It would make a larger rewrite with a weaker reason behind it, so the table describes targets and the choice of handler stays separate.

I also considered keeping separate party and enemy finders. That would leave `Defeat`, `Spark` and `Markers` with their own side tests before each call, and those tests are exactly the repetition I want to remove. A single finder that reports the side in `OpTarget` lets `Defeat` branch on `t.party` only where the two sides really differ, which is in how the HP is taken away.

Opcode 121 is the exception in `Spark`. It takes a position from a1 and a2 and has no battler at all, so it gets no row and is handled before `FindTarget` is called. With a1 = 300, a2 = 200 and a3 = 5, both the present switch and the new branch call `HitSpark(300, 200, 5)`. For the other four opcodes only the spark kind still depends on the opcode: a1 for 117 and 118, and a2 for 119 and 120, where a1 is already used as the slot.

A refused slot makes a good first example. Take opcode 119 with a1 = 7 and a2 = 3. Today the case for 119 hands 7 to `BtlOpEnemySlot`, which accepts 0-5, so no spark appears and the handler returns `BtlNext`. With the table, the row for 119 has `party` false and `slotArg` 1, so `FindTarget` hands the same 7 to the same check and returns false, and `Spark` returns `BtlNext`. With a1 = 2 instead, both forms spark at enemy 2 with kind 3.

In `Defeat`, the marker kind is what remains once the target rule has moved out: `kMarkerDefeat` for 134 and 135, `kMarkerGone` for 136-138, and `kMarkerVanish` for 139. A two-step comparison says that more directly than a table. For opcode 137 with a first target-list entry of 2, the present row gives the party side, the target list and `kMarkerGone`. The new code finds the row `{137, 137, true, 0}`, takes slot 2 from `T0`, shows `kMarkerGone` at that member and lowers its HP by the current HP as before. The present code also relies on every routed opcode having a row, since `r` starts as null and is dereferenced without a test. In the new form a missing row makes `FindTarget` return false, so the command would do nothing.

The gain handlers need some care about order. Today `MemberGain` clears the knocked-out condition or zeroes the amount first, and looks up the position afterwards. With `FindTarget` at the top, the position is read before those steps. I consider this safe because zeroing only rewrites a1 of the running row, and `ClearCharStatus` on the knocked-out condition is declared to clear the flag only, so neither should move an animation instance. `EnemyGain` has the same shift, with only the zeroing in between.

What must not move is the moment a1 is read. The pop-up and the gain have to see the amount after the store-back. Suppose opcode 147 runs with a1 = 120 in form 0 on a knocked-out member: `ZeroAmount` stores 0, the pop-up shows 0 and the HP is raised by 0, both now and afterwards. That holds because `OpTarget` carries no amount, and `PopUp` and `n` still read `c.Arg(1)` at the point where they run. I leave `PopUp` taking coordinates, since it has no need of the slot or the side.

`Markers` shrinks as well. Its two booleans, its slot choice, its check and its position branch all restate the target rule, so only the marker kind is left: a1 when the slot comes from the list (165, 166), and a2 when a1 is the slot (167, 168). For opcode 168 with a1 = 1 and a2 = 4, both forms put marker 4 at party slot 1.

The main risk is a wrong row, because a false flag or a wrong `slotArg` would still compile. A test should therefore run each opcode of these ranges through `BtlOpSpawnsAndAmounts` with distinct values in the first target-list entry, a1 and a4, and with fakes in `BtlBuilderTable()` that record the position, the number and the kind. It should check that the effect lands on the expected side and slot, which also catches an opcode that falls into a neighbouring range.

The same test should give each of these opcodes a slot just outside its side, 4 for a member and 6 for an enemy, and expect no builder call, no changed gauge and `ScriptPc` advanced by one. Two further cases deserve their own checks: opcode 121 with a position no battler occupies, and a gain other than opcode 152 on a knocked-out member or any gain on an enemy at 0 HP, where the number shown must be 0.

@@ -60,6 +60,47 @@
     BtlEnemyInstancePos(e, x, y);
 }
 
+// The target of each opcode that shows a spark, pop-up or marker at a battler named by the target
+// list or by an argument. Opcode 121 takes a bare position and has no row.
+struct TargetRow {
+    int32_t first, last;  // opcodes, both included
+    bool party;           // a party slot, else an enemy slot
+    int32_t slotArg;      // number of the argument holding the slot; 0 = the target list (T0)
+};
+constexpr TargetRow kTargetRows[] = {
+    {117, 117, false, 0}, {118, 118, true, 0},  {119, 119, false, 1}, {120, 120, true, 1},
+    {133, 134, false, 0}, {135, 135, false, 1}, {136, 136, false, 0}, {137, 137, true, 0},
+    {138, 139, false, 1}, {140, 140, true, 0},  {141, 143, false, 4}, {144, 147, true, 4},
+    {148, 148, false, 4}, {149, 149, true, 4},  {150, 150, false, 4}, {151, 152, true, 4},
+    {165, 165, false, 0}, {166, 166, true, 0},  {167, 167, false, 1}, {168, 168, true, 1},
+};
+
+struct OpTarget {
+    bool party;
+    int32_t slot;
+    int32_t x, y;  // position of its animation instance
+};
+
+// Fills *t with the running command's target. False when the slot is out of range (the slot check
+// has reported it) or the opcode has no row: the command then does nothing.
+bool FindTarget(const BtlRunContext& c, OpTarget* t) {
+    const int32_t op = c.cmd->Opcode;
+    for (const TargetRow& row : kTargetRows) {
+        if (op < row.first || op > row.last) continue;
+        t->party = row.party;
+        t->slot = row.slotArg == 0 ? T0(c) : c.Arg(row.slotArg);
+        if (row.party) {
+            if (!BtlOpPartySlot(c, t->slot)) return false;
+            PartyPos(t->slot, &t->x, &t->y);
+        } else {
+            if (!BtlOpEnemySlot(c, t->slot)) return false;
+            EnemyPos(t->slot, &t->x, &t->y);
+        }
+        return true;
+    }
+    return false;
+}
+
 // The number pop-up (a1 in digit set a2, form a3) at a position.
 void PopUp(const BtlRunContext& c, int32_t x, int32_t y) {
     const BtlBuilders& b = BtlBuilderTable();
@@ -75,37 +116,19 @@
 // ---- Sparks, spawns, impacts ---------------------------------------------------------------
 
 BtlFlow Spark(BtlRunContext& c) {
-    // The spark kind defaults to a1. Opcodes 119 and 120 use a1 as the slot, so their kind moves
-    // to a2; opcode 121 uses a1 and a2 as the position, so its kind moves to a3.
-    int32_t x = 0, y = 0, kind = c.Arg(1);
-    switch (c.cmd->Opcode) {
-        case 117:
-            // A target that fails the slot check spawns no spark, but the list still moves on to
-            // its next command.
-            if (!BtlOpEnemySlot(c, T0(c))) return BtlNext(c);
-            EnemyPos(T0(c), &x, &y);
-            break;
-        case 118:
-            if (!BtlOpPartySlot(c, T0(c))) return BtlNext(c);
-            PartyPos(T0(c), &x, &y);
-            break;
-        case 119:
-            if (!BtlOpEnemySlot(c, c.Arg(1))) return BtlNext(c);
-            EnemyPos(c.Arg(1), &x, &y);
-            kind = c.Arg(2);
-            break;
-        case 120:
-            if (!BtlOpPartySlot(c, c.Arg(1))) return BtlNext(c);
-            PartyPos(c.Arg(1), &x, &y);
-            kind = c.Arg(2);
-            break;
-        default:  // 121
-            x = c.Arg(1);
-            y = c.Arg(2);
-            kind = c.Arg(3);
-            break;
-    }
-    BtlBuilderTable().HitSpark(x, y, kind);
+    const int32_t op = c.cmd->Opcode;
+    // Opcode 121 has its position in a1 and a2 and its spark kind in a3.
+    if (op == 121) {
+        BtlBuilderTable().HitSpark(c.Arg(1), c.Arg(2), c.Arg(3));
+        return BtlNext(c);
+    }
+    // A target that fails the slot check spawns no spark, but the list still moves on to its next
+    // command.
+    OpTarget t;
+    if (!FindTarget(c, &t)) return BtlNext(c);
+    // The spark kind is a1 for 117 and 118. Opcodes 119 and 120 use a1 as the slot, so their kind
+    // moves to a2.
+    BtlBuilderTable().HitSpark(t.x, t.y, op <= 118 ? c.Arg(1) : c.Arg(2));
     return BtlNext(c);
 }
 
@@ -156,52 +179,31 @@
 // 133, 141-143: a pop-up at the enemy and one of its gauges lowered.
 BtlFlow EnemyLoss(BtlRunContext& c) {
     const int32_t op = c.cmd->Opcode;
-    // Opcode 133 takes the enemy from the target list; opcodes 141-143 take it from a4.
-    const int32_t e = op == 133 ? T0(c) : c.Arg(4);
-    if (!BtlOpEnemySlot(c, e)) return BtlNext(c);
-    BtlEnemySlot& s = *BtlEnemy(e);
-    int32_t x, y;
-    EnemyPos(e, &x, &y);
+    OpTarget t;
+    if (!FindTarget(c, &t)) return BtlNext(c);
+    BtlEnemySlot& s = *BtlEnemy(t.slot);
     // The pop-up shows a1 before the gauge is lowered. Opcode 142 lowers MP, 143 lowers
     // SkillsLeft, and 133 and 141 lower HP.
-    PopUp(c, x, y);
+    PopUp(c, t.x, t.y);
     Lower(op == 142 ? &s.Mp : op == 143 ? &s.SkillsLeft : &s.Hp, c.Arg(1));
     return BtlNext(c);
 }
 
 // 134-139: a marker and the target's HP gone.
 BtlFlow Defeat(BtlRunContext& c) {
-    struct Row {
-        int32_t op;
-        bool party, fromT0;
-        int32_t marker;
-    };
-    static constexpr Row kRows[] = {
-        {134, false, true, kMarkerDefeat}, {135, false, false, kMarkerDefeat}, {136, false, true, kMarkerGone},
-        {137, true, true, kMarkerGone},    {138, false, false, kMarkerGone},   {139, false, false, kMarkerVanish},
-    };
-    // Every opcode the dispatcher routes here (134-139) has a row in kRows, so r is found before
-    // it is read.
-    const Row* r = nullptr;
-    for (const Row& row : kRows) {
-        if (row.op == c.cmd->Opcode) r = &row;
-    }
-    const int32_t slot = r->fromT0 ? T0(c) : c.Arg(1);
-    if (r->party ? !BtlOpPartySlot(c, slot) : !BtlOpEnemySlot(c, slot)) return BtlNext(c);
-    int32_t x, y;
-    if (r->party) {
-        PartyPos(slot, &x, &y);
-    } else {
-        EnemyPos(slot, &x, &y);
-    }
-    BtlBuilderTable().Marker(x, y, r->marker);
-    if (r->party) {
-        const int32_t member = GetPartyMember(slot);
+    const int32_t op = c.cmd->Opcode;
+    OpTarget t;
+    if (!FindTarget(c, &t)) return BtlNext(c);
+    // 134 and 135 show the defeat marker, 136-138 the gone marker, 139 the vanish marker.
+    const int32_t marker = op <= 135 ? kMarkerDefeat : op <= 138 ? kMarkerGone : kMarkerVanish;
+    BtlBuilderTable().Marker(t.x, t.y, marker);
+    if (t.party) {
+        const int32_t member = GetPartyMember(t.slot);
         // A member's HP reaches 0 by adding the negative of its current HP. An enemy's HP is
         // written as 0 directly.
         AddCharHp(member, BtlSatNeg(GetCharHp(member)));
     } else {
-        BtlEnemy(slot)->Hp = 0;
+        BtlEnemy(t.slot)->Hp = 0;
     }
     return BtlNext(c);
 }
@@ -209,14 +211,11 @@
 // 140, 144-146: a pop-up at the member and its HP or MP lowered.
 BtlFlow MemberLoss(BtlRunContext& c) {
     const int32_t op = c.cmd->Opcode;
-    // Opcode 140 takes the member from the target list; opcodes 144-146 take it from a4. Opcode
-    // 146 lowers MP; 140, 144 and 145 lower HP.
-    const int32_t slot = op == 140 ? T0(c) : c.Arg(4);
-    if (!BtlOpPartySlot(c, slot)) return BtlNext(c);
-    int32_t x, y;
-    PartyPos(slot, &x, &y);
-    PopUp(c, x, y);
-    const int32_t member = GetPartyMember(slot);
+    OpTarget t;
+    if (!FindTarget(c, &t)) return BtlNext(c);
+    PopUp(c, t.x, t.y);
+    // Opcode 146 lowers MP; 140, 144 and 145 lower HP.
+    const int32_t member = GetPartyMember(t.slot);
     if (op == 146) {
         AddCharMp(member, BtlSatNeg(c.Arg(1)));
     } else {
@@ -231,8 +230,9 @@
 // 147, 149, 151, 152: a member's gauge raised; 152 revives.
 BtlFlow MemberGain(BtlRunContext& c) {
     const int32_t op = c.cmd->Opcode;
-    const int32_t slot = c.Arg(4);
-    if (!BtlOpPartySlot(c, slot)) return BtlNext(c);
+    OpTarget t;
+    if (!FindTarget(c, &t)) return BtlNext(c);
+    const int32_t slot = t.slot;
     const int32_t member = GetPartyMember(slot);
     // Opcode 152 revives a knocked-out member. On a member who is standing, its amount is zeroed
     // instead. Opcodes 147, 149 and 151 zero the amount for a knocked-out member.
@@ -245,9 +245,7 @@
     } else if (KnockedOut(slot)) {
         ZeroAmount(c);
     }
-    int32_t x, y;
-    PartyPos(slot, &x, &y);
-    PopUp(c, x, y);
+    PopUp(c, t.x, t.y);
     // a1 is read after the store-back, so when ZeroAmount ran, both the pop-up and the gain use 0.
     const int32_t n = c.Arg(1);
     // Opcode 149 raises MP, 151 raises SP, and 147 and 152 raise HP.
@@ -264,15 +262,13 @@
 // 148, 150: an enemy's HP or MP raised, with no upper bound here (the amount
 // commands cap healing before it gets here).
 BtlFlow EnemyGain(BtlRunContext& c) {
-    const int32_t e = c.Arg(4);
-    if (!BtlOpEnemySlot(c, e)) return BtlNext(c);
-    BtlEnemySlot& s = *BtlEnemy(e);
+    OpTarget t;
+    if (!FindTarget(c, &t)) return BtlNext(c);
+    BtlEnemySlot& s = *BtlEnemy(t.slot);
     // An enemy at HP 0 gets its amount zeroed, so healing shows 0 and does not raise a defeated
     // enemy.
     if (s.Hp == 0) ZeroAmount(c);
-    int32_t x, y;
-    EnemyPos(e, &x, &y);
-    PopUp(c, x, y);
+    PopUp(c, t.x, t.y);
     // Opcode 150 raises MP; opcode 148 raises HP.
     int32_t& gauge = c.cmd->Opcode == 150 ? s.Mp : s.Hp;
     gauge = BtlSatAdd(gauge, c.Arg(1));
@@ -358,19 +354,11 @@
 
 BtlFlow Markers(BtlRunContext& c) {
     const int32_t op = c.cmd->Opcode;
-    const bool party = op == 166 || op == 168;
-    const bool fromT0 = op == 165 || op == 166;
-    // Opcodes 165 and 166 take the target from the list and the marker from a1. Opcodes 167 and
-    // 168 take the slot from a1 and the marker from a2. Opcodes 166 and 168 address the party.
-    const int32_t slot = fromT0 ? T0(c) : c.Arg(1);
-    if (party ? !BtlOpPartySlot(c, slot) : !BtlOpEnemySlot(c, slot)) return BtlNext(c);
-    int32_t x, y;
-    if (party) {
-        PartyPos(slot, &x, &y);
-    } else {
-        EnemyPos(slot, &x, &y);
-    }
-    BtlBuilderTable().Marker(x, y, fromT0 ? c.Arg(1) : c.Arg(2));
+    OpTarget t;
+    if (!FindTarget(c, &t)) return BtlNext(c);
+    // The marker is a1 for 165 and 166. Opcodes 167 and 168 use a1 as the slot, so their marker
+    // moves to a2.
+    BtlBuilderTable().Marker(t.x, t.y, op <= 166 ? c.Arg(1) : c.Arg(2));
     return BtlNext(c);
 }
 
